The dialog tests are loose about the grid increment. The table of typed spellings checks whether the dialog proceeds or quits, but not which increment it keeps, so 0.01 stored as 0.1 would pass there. The rule for which steps are accepted has no direct check against the singles right beside 0.1, 0.01 and 0.001. Please pin down both. Also cover zero typed after a rejected increment, and the whole dialog run once with zero as the increment and once with a rejected increment that is then corrected. A wrong step silently changes the search grid, so the tests should catch it. Program behaviour stays as it is.

The increment decides the grid that the search walks, so a wrong value here does not fail, it just gives a different analysis. The table in `IncrementAnswers` pairs each typed text with a `StageOutcome` and nothing more. The loop then checks the outcome and that `keysLeft()` is 0. The comment above the table promises that the accepted spellings come to 0.1, 0.01 or 0.001, but the table does not hold the program to it.

Take the row for `0.01`. If `askIncrement` stored 0.1f for it and returned `Proceed`, both checks in the loop would pass today, because the outcome matches and the script is used up. With an expected increment in the row, the same fault shows as 0.1f against 0.01f, with the typed text in the message. So I give the table a third column of type `SingleReal` and compare it with `rig.run.state.increment`.

The rows that quit need a value too. `AnalysisState` starts with an increment of 0, and these texts all read as zero, so 0.0f is right whether or not the quitting answer is stored. The answer `-0` may leave a negative zero, but `EXPECT_EQ` on floats uses `==`, which treats the two zeros as equal. These rows therefore say only that no other step is left behind, and I do not want to claim more than that.

An exact comparison is also right for the accepted rows. The stored type is a single, the header describes the accepted steps as the singles nearest to the three decimals, and literals such as 0.1f are those same singles. A tolerance such as `EXPECT_NEAR` would hide precisely the kind of slip I want to see.

I add one more spelling, `0.100000001`. Near 0.1 the singles lie about 7.5e-9 apart, and 0.1f is about 0.1000000015, so this text is roughly half of 1e-9 away from 0.1f and rounds to it. It has to proceed with 0.1f. That pins that the decision is made on the rounded single and not on the longer number that was typed.

The other side of that rule is best tested on `isAcceptedIncrement` itself, which `dialog.h` declares. For each of the three steps I expect true for the step, and false for the single just below it, the single just above it and its negative. I get the neighbours from `std::nextafter`, which is why `<cmath>` comes in. Typing neighbours as decimals for every step would need long digit strings that nobody can check by eye. Zero, 1 and 0.0001 are checked as well, since the last two are the powers of ten that a loosened rule would most likely let in.

I still want one neighbour to go through the typed path. The text `0.10000001` rounds to the single just above 0.1f, so the question must be asked again with the error message. In the same test I type `0` next, because the rejected-increment test ends in an accepted step and does not show that zero quits once an answer has been refused. Ten characters and Enter take waits 0 to 10, so wait 11 is the first key of the second answer, and its row 12 should read `errore nell'incremento`, as it does after 0.5 in the existing test.

If that first answer were wrongly accepted, the script would stop early and wait 11 would not exist. Indexing the vector there would be undefined behaviour and not a readable failure. I therefore use `ASSERT_EQ` on `keysLeft()` before looking at the screen. With a wrong acceptance two keys would be left, and the test would stop at that line.

Finally, `RunsTheQuestionsInOrder` quits through the file name only. I add a run that answers `0` at the increment with a `y` typed after it. It should return `Quit` with one key left, which shows that the confirmation is not asked. I also add a run that types `0.5`, then `.1`, then `y`. It should proceed with 0.1f and no keys left, so a refused increment repeats its own question and does not send the user back to the kind of set. Each run gets its own `StageRig`, as the quitting run already does, so no state carries over.

I leave out the full run with a refused kind. `askKind` has a `Restart` outcome, but whether `runParameterDialog` hands it to its caller or deals with it itself still has to be checked, and I do not want to guess in a test. I also do not test what the state holds when zero quits after a refused step, because that depends on whether zero is stored before the decision. Everything I do expect follows from the declared rule or from behaviour that the existing checks already establish.

@@ -4,6 +4,8 @@
  * question before any typing, and a later index is found by counting the keys typed before it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/dialog.h"
 #include "support/screen_text.h"
@@ -64,21 +66,39 @@
 }
 
 // Text that reads as zero quits, whether typed as 0 or -0, left empty or not a number at all; the
-// other spellings come to 0.1, 0.01 or 0.001.
+// other spellings come to 0.1, 0.01 or 0.001. The typed number is judged as the single it rounds to,
+// so 0.100000001 is 0.1 as well.
 TEST(Dialog, IncrementAnswers) {
     const struct {
         const char* typed;
         StageOutcome outcome;
+        SingleReal increment;
     } cases[] = {
-        {"0.1", StageOutcome::Proceed},  {".1", StageOutcome::Proceed},   {"0.10", StageOutcome::Proceed}, {"1E-1", StageOutcome::Proceed},
-        {"0.01", StageOutcome::Proceed}, {"1e-3", StageOutcome::Proceed}, {"0", StageOutcome::Quit},       {"", StageOutcome::Quit},
-        {"abc", StageOutcome::Quit},     {"-0", StageOutcome::Quit},
+        {"0.1", StageOutcome::Proceed, 0.1f},    {".1", StageOutcome::Proceed, 0.1f},          {"0.10", StageOutcome::Proceed, 0.1f},
+        {"1E-1", StageOutcome::Proceed, 0.1f},   {"0.100000001", StageOutcome::Proceed, 0.1f}, {"0.01", StageOutcome::Proceed, 0.01f},
+        {"1e-3", StageOutcome::Proceed, 0.001f}, {"0", StageOutcome::Quit, 0.0f},              {"", StageOutcome::Quit, 0.0f},
+        {"abc", StageOutcome::Quit, 0.0f},       {"-0", StageOutcome::Quit, 0.0f},
     };
     for (const auto& c : cases) {
         testing::StageRig rig;
         rig.face.type(c.typed).type("\r");
         EXPECT_EQ(askIncrement(rig.run), c.outcome) << c.typed;
+        EXPECT_EQ(rig.run.state.increment, c.increment) << c.typed;
         EXPECT_EQ(rig.face.keysLeft(), 0u);
+    }
+}
+
+// The grid steps are three single values, not ranges: the singles right beside each one are refused,
+// and so are its negative, zero and the powers of ten on either side of the three.
+TEST(Dialog, AcceptedIncrementsAreThreeExactSingles) {
+    for (const SingleReal step : {0.1f, 0.01f, 0.001f}) {
+        EXPECT_TRUE(isAcceptedIncrement(step)) << step;
+        EXPECT_FALSE(isAcceptedIncrement(std::nextafter(step, 0.0f))) << step;
+        EXPECT_FALSE(isAcceptedIncrement(std::nextafter(step, 1.0f))) << step;
+        EXPECT_FALSE(isAcceptedIncrement(-step)) << step;
+    }
+    for (const SingleReal other : {0.0f, 1.0f, 0.0001f}) {
+        EXPECT_FALSE(isAcceptedIncrement(other)) << other;
     }
 }
 
@@ -95,6 +115,17 @@
     // Four keys for 0.5 and seven for 0.1001, Enter included, make wait 11 the first of the third
     // answer. Offset 66 is column 67, where the box writes the increment.
     EXPECT_EQ(rig.face.waits()[11].rowBytes(25).substr(66, 7), " .1001 ");
+}
+
+// 0.10000001 rounds to the single just above 0.1, so it is rejected; zero still quits after that.
+TEST(Dialog, ZeroQuitsAfterARejectedIncrement) {
+    testing::StageRig rig;
+    rig.face.type("0.10000001\r0\r");
+    EXPECT_EQ(askIncrement(rig.run), StageOutcome::Quit);
+    // Without a second question there would be no wait 11 to look at.
+    ASSERT_EQ(rig.face.keysLeft(), 0u);
+    // Ten characters and Enter make wait 11 the first of the second answer.
+    EXPECT_EQ(row(rig.face.waits()[11], 12), "errore nell'incremento");
 }
 
 TEST(Dialog, HugeIncrementFailsWhenStored) {
@@ -128,6 +159,17 @@
     testing::StageRig quitting;
     quitting.face.type("bi\rx\r");
     EXPECT_EQ(runParameterDialog(quitting.run), StageOutcome::Quit);
+    // Zero as the increment quits before the confirmation, which leaves the y unread.
+    testing::StageRig quittingAtIncrement;
+    quittingAtIncrement.face.type("bi\rp.csv\r0\ry");
+    EXPECT_EQ(runParameterDialog(quittingAtIncrement.run), StageOutcome::Quit);
+    EXPECT_EQ(quittingAtIncrement.face.keysLeft(), 1u);
+    // A rejected increment repeats its own question only.
+    testing::StageRig correcting;
+    correcting.face.type("bi\rp.csv\r0.5\r.1\ry");
+    EXPECT_EQ(runParameterDialog(correcting.run), StageOutcome::Proceed);
+    EXPECT_EQ(correcting.run.state.increment, 0.1f);
+    EXPECT_EQ(correcting.face.keysLeft(), 0u);
 }
 
 }  // namespace
